The scan in CNMEATokenizer::Tokenize handles blocks of sixteen and of eight bytes in two separate loops. Each loop spells out for itself how delimiters are noted, how the first '*' cuts a block short and how the bytes are summed. A correction to one loop is easily missed in the other, and on x86-64 the eight-byte loop sees only the end of a line, so a slip there can stay hidden. Please rework the block scan so that these rules are stated once for both widths. Field counts, field positions and checksums must stay exactly as they are.

The block scan in Tokenize consists of two loops that do the same work at two widths. The first runs under __SSE2__ and takes sixteen bytes at a time, and the second takes eight bytes at a time as a std::uint64_t. Both find ',' and CR, both find '*', both drop everything from the first '*' on, both exclusive-or the block into a sum, both write delimiter positions into ends, and both move i to the '*' and set star before they break.

None of these steps depends on the width, yet each is written twice in a different form. The sixteen-byte loop masks delimiters with (1u << before) - 1 and masks the bytes through kFirstBytes. The eight-byte loop uses one mask for both, built from the bit position of the star rounded down to a multiple of eight. Even the name before means a byte count in one loop and a mask in the other, so comparing the two takes real effort.

The split also hides mistakes. Where SSE2 is available, the eight-byte loop starts only once fewer than sixteen bytes remain, so it runs at most once per line. Without SSE2, the same loop carries nearly the whole line. A slip in it could therefore go unnoticed on a desktop build and affect most lines on another processor. I see no error in either loop today; the weakness is that nothing keeps them in step.

My plan is to separate what depends on the width from what does not. A small block type for each width knows how to load its bytes, report where given characters occur, keep its first n bytes, combine with another block and hand back its sum as 64 bits. One function template, ScanBlocks, then holds the loop and the rules for delimiters and '*'. Tokenize calls it first with VectorBlock under __SSE2__, and then with WordBlock if no star has been met.

The main difference between the two widths is the shape of the match mask. _mm_movemask_epi8 gives one bit per byte, so the bit number is the byte's offset. ZeroBytes sets the high bit of each matching byte, so the bit number has to be shifted right by three. I express this as a constant kShift, 0 for VectorBlock and 3 for WordBlock, and the template applies it wherever it turns a bit into a position.

Cutting the delimiters at the star can then be written without reference to the width. The expression ~stars & (stars - 1) has exactly the bits below the lowest set bit of stars, whether the mask holds one bit per byte or one per eight. A delimiter bit can never coincide with a star bit, because a byte is only one character. The result therefore matches what both present masks leave in delimiters.

I considered dropping the sixteen-byte loop and keeping only the word loop, which would also leave a single copy of the rules. That gives up a path that was evidently written for speed, and the benchmarks in the program call Tokenize directly, so speed clearly matters here. I also considered a helper only for the inner loop that writes ends. It would be shorter, but the handling of the star, which is the delicate part, would stay duplicated.

For the same reason I want the generated work to stay close to what it is. Places therefore accepts several characters at once, so the vector version combines the comparisons for ',' and CR before a single _mm_movemask_epi8, as the present loop does. Calling it once per character would add another movemask to every block. The position i and the count are passed by reference, and ends points to the same integer type, so without inlining the compiler would have to reload them after each store. Inlining is likely for a local template with one call per width, but the benchmarks should confirm that nothing is lost.

Take the line "$GPGGA,1,2,,,*79" followed by CR LF, with the '*' at position 13 and the CR at position 16. With SSE2, one block covers positions 1 to 16. Its star bit is 12, and its delimiter mask is 0x8EA0, where bit 15 is the CR after the checksum digits. The present code masks with 0xFFF and gets 0x0EA0, writes positions 6, 8, 10, 11 and 12, and moves i to 13. In the new code ~stars & (stars - 1) is also 0xFFF, so the same five positions are written, taken is 12 and i becomes 13.

Without SSE2 the same line takes two words. The first covers positions 1 to 8, has no star and yields 6 and 8. The second starts at 9, and its star bit is number 39, which shifted right by three gives offset 4. Both versions keep the low four bytes, drop the CR in the last byte, write 10, 11 and 12 and end with i at 13. The bytes folded together give 0x79 on either route.

The edge worth checking is a '*' in the first byte of a block. There taken is 0, the delimiter mask is empty, and KeepFirst has to clear everything. The vector version then reads the mask table from offset 16, where all bytes are zero, and the word version computes (1 << 0) - 1, which is also zero. At the other end, a star in the last byte of a word needs a shift of 56, which is still valid. KeepFirst is called only when a star exists, so n is always smaller than the block size and the word version never shifts by 64.

The sum needs some care as well. At present the sixteen-byte path assigns to sum after its loop, while the word loop continues with exclusive-or. In the template each call starts with a block of zeros and exclusive-ors its total into sum at the end. Since sum starts at zero, the first call gives the same value as the assignment, and a call that finds no whole block contributes nothing. The folding from 64 bits down to one byte stays where it is, after both calls.

The byte loop stays separate. It handles the bytes after the last whole block, and it handles the complete line when the processor is not little-endian, because the block scan sits behind the std::endian test. The present comment mentions only the last few bytes, and it does so above the block scan. I would rather state both roles directly at the byte loop, where they apply.

Callers should notice nothing: the parser still turns a return of 0 into ST_INVALID, and the sentence readers still fetch their fields by index. A useful test would move the '*' through every offset of a sixteen-byte and an eight-byte block, place commas directly before it and a CR or a comma after the digits, and compare the field count, the fields and GetChecksum with a plain byte-by-byte split. It should run in a build with SSE2 and in one without, because only the second sends long lines through WordBlock.

@@ -20,10 +20,81 @@
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// Eight bytes of a line as one little-endian word. Places gives one bit for each byte equal to
+// one of ch, in the order of the line; the bit's number >> kShift is the byte's offset.
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+    static constexpr int kShift = 3;
+    std::uint64_t bytes = 0;
+
+    void Load(const char* from) { std::memcpy(&bytes, from, kSize); }
+    std::uint64_t Places(auto... ch) const { return (ZeroBytes(bytes ^ Repeated(ch)) | ...); }
+    // Clears all but the first n bytes; n is less than kSize.
+    void KeepFirst(std::size_t n) { bytes &= (std::uint64_t{1} << (8 * n)) - 1; }
+    void Add(const WordBlock& other) { bytes ^= other.bytes; }
+    std::uint64_t Sum() const { return bytes; }
+};
+
+// Scans text from i on in whole blocks, until a '*' is met or less than a block is left before
+// scanEnd: notes the place of every ',' and CR in ends and adds the bytes to sum. True when the
+// '*' was met; i is its place then, and otherwise the first byte not scanned.
+template <typename Block>
+bool ScanBlocks(const char* text, std::size_t scanEnd, std::size_t& i, std::size_t* ends,
+                std::size_t& count, std::uint64_t& sum)
+{
+    Block total;
+    bool star = false;
+    while (!star && i + Block::kSize <= scanEnd) {
+        Block block;
+        block.Load(text + i);
+        auto delimiters = block.Places(',', '\r');
+        const auto stars = block.Places('*');
+        std::size_t taken = Block::kSize;
+        if (stars) {
+            // Only the bytes before the first '*' belong to the fields and the sum.
+            taken = static_cast<std::size_t>(std::countr_zero(stars) >> Block::kShift);
+            delimiters &= ~stars & (stars - 1);
+            block.KeepFirst(taken);
+            star = true;
+        }
+        total.Add(block);
+        for (; delimiters; delimiters &= delimiters - 1)
+            ends[count++] = i + static_cast<std::size_t>(std::countr_zero(delimiters) >> Block::kShift);
+        i += taken;
+    }
+    sum ^= total.Sum();
+    return star;
+}
+
 #if defined(__SSE2__)
 // Read from 16 - n on: a mask that keeps the first n bytes of sixteen.
 alignas(16) constexpr unsigned char kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Sixteen bytes of a line, with the members of WordBlock.
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+    static constexpr int kShift = 0;
+    __m128i bytes = _mm_setzero_si128();
+
+    void Load(const char* from) { bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    unsigned Places(auto... ch) const
+    {
+        __m128i equal = _mm_setzero_si128();
+        ((equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+    void KeepFirst(std::size_t n)
+    {
+        bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - n)));
+    }
+    void Add(const VectorBlock& other) { bytes = _mm_xor_si128(bytes, other.bytes); }
+    std::uint64_t Sum() const
+    {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)) ^
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+    }
+};
 #endif
 
 } // namespace
@@ -58,7 +129,7 @@
 
     // One pass up to the '*', sixteen or eight bytes at a time: the checksum, and the place of
     // every ',' and CR. Exclusive-or does not care for order, so the blocks are summed as they
-    // come and their bytes folded in at the end. The last few bytes go one by one.
+    // come and their bytes folded in at the end.
     std::uint8_t running = 0;
     std::size_t count = 0;
     std::size_t i = 1;
@@ -67,56 +138,16 @@
         std::uint64_t sum = 0;
 #if defined(__SSE2__)
         // Sixteen bytes at a time where the processor has the instructions (every x86-64).
-        __m128i sum16 = _mm_setzero_si128();
-        for (; i + 16 <= scanEnd; i += 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            unsigned delimiters = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                _mm_cmpeq_epi8(block, _mm_set1_epi8(',')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
-            const unsigned stars = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('*'))));
-            if (stars) {
-                const int before = std::countr_zero(stars);
-                delimiters &= (1u << before) - 1;
-                block = _mm_and_si128(block, _mm_loadu_si128(
-                                                 reinterpret_cast<const __m128i*>(kFirstBytes + 16 - before)));
-            }
-            sum16 = _mm_xor_si128(sum16, block);
-            for (; delimiters; delimiters &= delimiters - 1)
-                ends[count++] = i + static_cast<std::size_t>(std::countr_zero(delimiters));
-            if (stars) {
-                i += static_cast<std::size_t>(std::countr_zero(stars));
-                star = true;
-                break;
-            }
-        }
-        sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum16)) ^
-              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum16, sum16)));
+        star = ScanBlocks<VectorBlock>(text, scanEnd, i, ends, count, sum);
 #endif
-        for (; !star && i + 8 <= scanEnd; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text + i, 8);
-            std::uint64_t delimiters = ZeroBytes(word ^ Repeated(',')) | ZeroBytes(word ^ Repeated('\r'));
-            const std::uint64_t stars = ZeroBytes(word ^ Repeated('*'));
-            if (stars) {
-                // Only the bytes before the first '*' belong to the fields and the sum.
-                const std::uint64_t before = (std::uint64_t{1} << (std::countr_zero(stars) & ~7)) - 1;
-                word &= before;
-                delimiters &= before;
-            }
-            sum ^= word;
-            for (; delimiters; delimiters &= delimiters - 1)
-                ends[count++] = i + static_cast<std::size_t>(std::countr_zero(delimiters) >> 3);
-            if (stars) {
-                i += static_cast<std::size_t>(std::countr_zero(stars) >> 3);
-                star = true;
-                break;
-            }
-        }
+        if (!star) star = ScanBlocks<WordBlock>(text, scanEnd, i, ends, count, sum);
         sum ^= sum >> 32;
         sum ^= sum >> 16;
         sum ^= sum >> 8;
         running = static_cast<std::uint8_t>(sum);
     }
+    // The bytes after the last whole block go one by one, as does the whole line on a processor
+    // that is not little-endian.
     for (; !star && i < scanEnd; ++i) {
         const char ch = text[i];
         if (ch == '*') {
